When the arena switches sub-screens, the outgoing one stays up until its move-out animation is over, and its widgets still react to touches during that time. A tap on a button that is sliding away can therefore start an action on a screen the player has already left, such as asking for a new opponent.

A sub-screen that is moving out should take no new touch on its layout. A press already held when the move begins should end without a click. The screen must respond normally again once it moves back in, or once it has been hidden and is shown again.

getUiMoveOutAniCallFunc returns an action that does one thing: it plays "UIAniOut" on root_. Nothing in it tells the widgets below root_ that the screen is on its way out. PvpScene runs this action in a sequence, followed by a delay of kSwitchSeconds and then eng::hide, so the layer remains visible for the whole delay. During that time its widgets are still in the running scene and still touch-enabled.

The consequence is easy to trace with one of the existing buttons. pvpSeekLayer binds "Button_ChgEnemy" to onChgEnemy, and that screen also calls reqChgEnemy on the manager. Suppose the player leaves the seek screen and taps where that button still is, 0.1 s into the move and before the hide. Under the present lines the tap is an ordinary click, so the handler runs and probably sends a request for a screen that is no longer wanted. With the new lines the stage above root_ has closed_ set to true, admitsTouchAt returns false, and the button is never offered the touch.

The central choice is where to hold the moving-out state. The class declaration lives in a header that other files share, and this behaviour does not justify a new member there. I therefore put a small file-local node, MoveStage, between the layer and the layout's root. It carries the state itself, and root_->getParent() leads back to it. Node already has a suitable hook in admitsTouchAt, which clipping nodes override to refuse touches for what lies below them. One override there covers the whole layout, including list rows that arrive while the screen is moving.

I considered testing a flag in the click handlers instead, but that reaches only the buttons wired through this base class, and a sub-screen can also put listeners on its own widgets. Calling setEnabled(false) on the widgets is worse, because a widget's look follows its enabled state and the buttons could change appearance halfway through the animation. Switching the touch flag off on each node would mean remembering which nodes had it on, and restoring them could overwrite a change the screen made in the meantime. A full-screen node that swallows touches would also hide them from the incoming screen if that one is drawn below.

Refusing new touches does not help with a press that has already begun. A player can hold a button with one finger while the back key or a second finger starts the switch, and releasing the button would then still count as a click. For this reason close() walks the tree and calls cancelPress on each widget, which ends a current press without a click. The walk copies each child list first, because a cancel listener is free to change the tree. I expect cancelPress to do nothing on a widget that has no press under way, but that still has to be checked in Widget's implementation.

Reopening needs as much care as closing, since a stage that stays closed would leave a dead screen. The normal route is the move-in action, which calls open() before it plays "UIAniIn", so a quick switch back restores the touches at once. I do not want to depend on that alone, because the layer might be shown again without a move-in. While closed, the stage therefore checks the layer's visible flag on every update and opens as soon as the layer is hidden. For example, a layer that moves out, gets hidden and is later shown with setVisible(true) has closed_ back at false after the first update that sees it hidden.

Covering the arena with a pushed view needs no special handling. Actions and timers bound to a node pause while its scene is covered, so the delayed hide and the stage's check stop together and continue together when the scene returns. Removal with cleanup is different, because it drops the timer and with it the automatic reopening. The stage's cleanup override therefore clears closed_ before it calls the base version.

There is one structural effect to keep in mind. The parent of root_ is now the stage instead of the layer, so any code that calls root()->getParent() and expects the layer has to be checked. Lookups are not affected, because they start from root_ itself. The stage keeps the default position and scale, so the layout should be drawn where it is today. The ownership comment above the constructor has to change too, since the layer's child list now owns the stage and the stage owns the root.

If a subclass overrides one of the two move actions, it has to go through the base version to get this behaviour. In particular, an override of the move-in that bypasses the base, combined with the base move-out, would leave a quickly reopened screen closed until it is next hidden. I should check the sub-screens for such overrides before relying on this.

Tests should run the move-out action on a visible layer and tap one of its buttons, expecting no call to the handler, while the same tap before the move still calls it. Another case should begin a press, start the move, release inside the button and again expect no call. Two more should cover reopening, one through the move-in action and one by hiding the layer, letting an update pass and showing it again. It is also worth placing a second touchable node below the leaving layer, to show that the refused touch reaches it.

@@ -2,7 +2,7 @@
  * Gives the arena sub-screens their layout, widget lookup, button wiring and query resend. The
  * constructor loads the layout under root_, and the lookups start from there. The resend timer
  * lives in the reconnect manager under this layer's address, so both leaving the screen and
- * destroying it stop it.
+ * destroying it stop it. While a sub-screen moves out, the widgets of its layout take no touch.
  */
 #include "app/layer/pvp/PvpSubLayer.h"
 
@@ -11,20 +11,70 @@
 #include "app/data/pvpManager.h"
 #include "app/data/reconnectManager.h"
 #include "app/net/netManager.h"
+#include "engine/Node.h"
 #include "framework/ui/ImageView.h"
 #include "framework/ui/LayoutLoader.h"
 #include "framework/ui/Text.h"
 #include "framework/ui/Widget.h"
 
+namespace {
+
+// Stands between the layer and the layout's root. Closed while the screen moves out: it then admits
+// no touch for anything below it, so the touch goes on to the other screens.
+class MoveStage : public eng::Node {
+public:
+    static eng::Ptr<MoveStage> create() { return eng::make<MoveStage>(); }
+    // The stage that a layout's root stands on.
+    static MoveStage* of(const eng::Node* root) { return dynamic_cast<MoveStage*>(root->getParent()); }
+
+    void close() {
+        if (closed_) return;
+        closed_ = true;
+        // A press begun before the move would still end in a click.
+        cancelPresses(this);
+        // Opens again once the layer is hidden, so that it can be shown without a move-in.
+        scheduleUpdate([this](double) {
+            if (!getParent()->isVisible()) open();
+        });
+    }
+    void open() {
+        closed_ = false;
+        unscheduleAllCallbacks();
+    }
+
+    bool admitsTouchAt(eng::Vec2 world) const override { return !closed_ && eng::Node::admitsTouchAt(world); }
+    // The timer that would open the stage ends here.
+    void cleanup() override {
+        closed_ = false;
+        eng::Node::cleanup();
+    }
+
+private:
+    static void cancelPresses(eng::Node* node) {
+        // A copy: a listener told of the cancel may change the tree.
+        const auto children = node->getChildren();
+        for (const auto& child : children) {
+            if (auto* w = dynamic_cast<fw::ui::Widget*>(child.get())) w->cancelPress();
+            cancelPresses(child.get());
+        }
+    }
+
+    bool closed_ = false;
+};
+
+}  // namespace
+
 // A layout that fails to load is replaced by an empty widget, so root_ is never null and lookups
-// simply find nothing. The child list owns it.
+// simply find nothing. Its stage owns it, and the child list owns the stage.
 pvpSubLayer::pvpSubLayer(PvpScene* scene, const char* layout) : scene_(scene), layout_(layout) {
     auto root = app().loadCCSJsonFile(layout_);
     if (!root) root = fw::ui::Widget::create();
     root_ = root.get();
     app().setWidgetScale(root_);
     root_->setSwallowTouches(false);
-    addChild(root);
+    auto stage = MoveStage::create();
+    stage->addChild(root);
+    addChild(stage);
 }
 
 pvpSubLayer::~pvpSubLayer() { stopResend(); }
@@ -47,11 +97,17 @@
 }
 
 eng::ActionPtr pvpSubLayer::getUiMoveInAniCallFunc() {
-    return eng::callFunc([this] { fw::ui::playTimeline(root_, "UIAniIn"); });
+    return eng::callFunc([this] {
+        if (auto* stage = MoveStage::of(root_)) stage->open();
+        fw::ui::playTimeline(root_, "UIAniIn");
+    });
 }
 
 eng::ActionPtr pvpSubLayer::getUiMoveOutAniCallFunc() {
-    return eng::callFunc([this] { fw::ui::playTimeline(root_, "UIAniOut"); });
+    return eng::callFunc([this] {
+        if (auto* stage = MoveStage::of(root_)) stage->close();
+        fw::ui::playTimeline(root_, "UIAniOut");
+    });
 }
 
 // The handlers capture the layer, so they are dropped as soon as it leaves.
